The seeded draw model test spends much of its time on its own bookkeeping rather than on the draws it checks. For each drawn pixel the model works out the source position again, and it tests pixels that the clip or the triangle's extent already rules out. Each check runs an assertion per pixel, and each step prepares failure text that a passing run never shows. Please make the model side of this test cheaper, so that adding seeds or steps stays affordable. The draws, the pixels compared and the failure message's details must stay as they are.

The seeded test runs 3000 steps per case and compares the device's pixels with the model's at every step where step % 7 is 6, which makes 428 checks. Everything the model does per pixel is therefore repeated very often. The cost I can remove falls into three groups: finding which texel a pixel shows, visiting pixels that cannot change, and preparing messages for failures that do not happen. I want to reduce all three without changing what is compared.

The texel lambda is the clearest case. For each pixel it does two floating-point divisions with std::floor, and for a tiled source it adds four remainder operations on 64-bit integers. Yet the horizontal result u depends only on x, ox, scale and the tile's left and right edges, while v depends only on y, oy, scale and the tile's top and bottom. Every pixel in a column repeats the same horizontal calculation, and every pixel in a row repeats the same vertical one.

So I calculate each axis once and keep two tables, columns and rows, with one entry per target column and row. ShownCoordinates holds the formula for one axis, and it uses -1 for a position where an untiled source has no pixel. A textured paint then reads two table entries and one source pixel. The blend rule is unchanged: only an untextured paint with blend set goes through Blend.

One set of values shows that the formula is the same. With ox 2 and scale 3, target column 0 gives (0 + 0.5 - 2) / 3, which is -0.5, and its floor is -1. Without a tile, the present texel returns false because u is negative, and the new table holds -1, so paint leaves the pixel alone. With a tile from 4 to 6, the width is 2 and ((-1 % 2) + 2) % 2 is 1. Both the present lambda and the new table therefore give source column 5.

The tables become stale when the origin, the scale, the tile rectangle or the tiled flag changes. Those values change where the model follows SetSource with a surface, SetTileRect and ClearTileRect, so each of these three places calls placeSource after it has updated the state. Rebuilding at each textured draw instead would be harder to get wrong, but a small shape can cover fewer pixels than the two tables have entries. That would give back much of the saving.

Before the first SetSource with a surface, both tables are empty unless a tile call has filled them. This is safe because paint reads them only when textured is true, and the step that sets textured to true fills them immediately afterwards. ShownCoordinates takes a remainder by the tile's size only when tiled is true, so the initial empty tile of zeros never leads to a division by zero. The tile that the test picks adds at least 1 to each side, so its size is positive too.

The second group is wasted visits. The present paint tests every pixel against the clip and the target bounds, after the texel has already been found. For a rectangle I can cut the whole shape with Cut first and loop over what is left, so paint needs no bounds test. This makes paint's caller responsible for staying inside clip, and I state that in its comment. It also relies on clip itself never reaching outside the target. It starts out as the target's rectangle and is probably cut to it on each SetClipRect, but I have to confirm that before dropping the test.

The triangle case wastes more, because it calls Covers for every pixel of the target, whatever the size of the triangle. Its corners lie on whole pixels, while the tested points are pixel centres. A centre outside the rectangle around the corners is therefore strictly outside the triangle, and Covers should reject it. The loop can run over that rectangle cut to clip and still ask Covers about each pixel inside it, so the rule for centres on the hypotenuse keeps deciding as before.

As an example, take x0 5, y0 4, dx 6 and dy -3 with the whole target as the clip. The present loop makes w times h calls to Covers. The new bounds are left 5, top 1, right 11 and bottom 4, which makes 18 calls. If dx or dy is 0, the rectangle has no area, Cut returns zeros and the loop does not run. Such a triangle has no area either, so it should not cover anything under the present loop.

The third group is the check itself. It runs ASSERT_EQ once per pixel, even though almost every check should find no difference. Comparing target.pixels with model as whole vectors answers the same question with one pass over the memory. Only when they differ do I use std::mismatch to find the first different index. Both vectors store the pixels row by row, so that index is the same pixel that the nested loops would have stopped at, and at % w and at / w give its x and y. The ASSERT_EQ on that pixel must then fail, so no check becomes weaker.

The failure message needs the recent calls, and today each step builds a new std::ostringstream, copies its text into trail and cuts trail back to 1500 characters. I keep one stream for the whole run, append to it, and take the last 1500 characters only when a check has failed. Cutting after every step and cutting once at the end leave the same tail, because both keep the final 1500 characters of the same text. The cost is that a run keeps the text of all its calls in memory, which is small for 3000 short entries.

A shared stream has one risk that a new stream per step does not have: formatting flags carry over from one step to the next. A step that switches to std::hex has to switch back, or later numbers would appear in the wrong base. The colour step is probably the only one that does this, and I have to check that it restores std::dec. RectText also creates a stream just to join four integers, so I use std::to_string there. It gives the same decimal digits and commas.

I considered recording each call in a small structure and formatting it only after a failure. That would avoid even the number formatting, but it needs a second description of every call beside the one already written in the switch, and the two could drift apart. Keeping the existing what lines untouched is simpler, and it already removes the stream construction and the string copying.

The test itself is what guards this work. Its model must still match the device after every check for every seed, and a table that is not refreshed after a tile change would show up as a wrong texel in a later textured draw. The existing count in painted still guards against a run in which nothing is drawn. I add no timing assertion, because a limit in milliseconds would depend on the machine. To check the failure path by hand, it is enough to spoil one model pixel temporarily and confirm that the message names that pixel and ends with the latest calls.

@@ -10,10 +10,12 @@
 // pixels must equal the model's after every flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw2d/device/JQDrawContext.h"
 #include "draw2d/device/tests/draw_context_test_support.h"
@@ -28,9 +30,27 @@
 using draw_context_test::RasterDevice;
 
 std::string RectText(const cJQDrawRect& r) {
-  std::ostringstream o;
-  o << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  return o.str();
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Along one axis, the source coordinate that the centre of each of the first
+// `count` target pixels shows. Untiled, that is a coordinate below `size`, or
+// -1 where the source is not drawn; tiled, the coordinates from `tileStart`
+// to `tileEnd` (exclusive) repeat without end.
+std::vector<sint32> ShownCoordinates(sint32 count, sint32 origin, sint32 scale, sint32 size, bool tiled,
+                                     sint32 tileStart, sint32 tileEnd) {
+  std::vector<sint32> shown(size_t(count), -1);
+  for (sint32 i = 0; i < count; ++i) {
+    const sint64 s = sint64(std::floor((i + 0.5 - origin) / scale));
+    if (tiled) {
+      const sint64 n = tileEnd - tileStart;
+      shown[size_t(i)] = sint32(tileStart + ((s % n) + n) % n);
+    } else if (s >= 0 && s < size) {
+      shown[size_t(i)] = sint32(s);
+    }
+  }
+  return shown;
 }
 
 cJQDrawRect Cut(const cJQDrawRect& a, const cJQDrawRect& b) {
@@ -134,30 +154,30 @@
   bool blend = false, textured = false, tiled = false;
   sint32 ox = 0, oy = 0, scale = 1;
   cJQDrawRect tile{0, 0, 0, 0};
-  std::string trail;
+  std::ostringstream what;  // the calls so far, for the message of a failed check
   int painted = 0;  // checks that found pixels changed since the one before
   std::vector<uint32> lastChecked = model;
-  const auto paint = [&](sint32 x, sint32 y, uint32 v) {
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom || x < 0 || y < 0 || x >= w || y >= h)
+  // The source column each target column shows and the source row each target
+  // row shows: worked out when the source or its tiling changes, not at every
+  // pixel. Read only while textured.
+  std::vector<sint32> columns, rows;
+  const auto placeSource = [&] {
+    columns = ShownCoordinates(w, ox, scale, sw, tiled, tile.left, tile.right);
+    rows = ShownCoordinates(h, oy, scale, sh, tiled, tile.top, tile.bottom);
+  };
+  // Paints one target pixel, which the caller has made sure lies in the clip:
+  // with the colour, or with the texel shown there if the source is drawn.
+  const auto paint = [&](sint32 x, sint32 y) {
+    uint32& d = model[size_t(y * w + x)];
+    if (!textured) {
+      d = blend ? Blend(d, colour) : colour;
       return;
-    uint32& d = model[size_t(y * w + x)];
-    d = blend && !textured ? Blend(d, v) : v;
+    }
+    const sint32 u = columns[size_t(x)], v = rows[size_t(y)];
+    if (u >= 0 && v >= 0) d = source.GetPixel(u, v);
   };
-  // The texel a target pixel shows, or false where the source is not drawn.
-  const auto texel = [&](sint32 x, sint32 y, uint32* out) {
-    const sint64 u = sint64(std::floor((x + 0.5 - ox) / scale)), v = sint64(std::floor((y + 0.5 - oy) / scale));
-    if (tiled) {
-      const sint64 tw = tile.right - tile.left, th = tile.bottom - tile.top;
-      *out = source.GetPixel(sint32(tile.left + ((u % tw) + tw) % tw), sint32(tile.top + ((v % th) + th) % th));
-      return true;
-    }
-    if (u < 0 || v < 0 || u >= sw || v >= sh) return false;
-    *out = source.GetPixel(sint32(u), sint32(v));
-    return true;
-  };
 
   for (int step = 0; step < 3000; ++step) {
-    std::ostringstream what;
     switch (pick(0, 13)) {
       case 0: {
         const uint32 alphas[] = {0, 0xFF, 0x80, 0x40};
@@ -193,6 +213,7 @@
         cJQDrawRect out;
         c->SetSource(&source, float32(ox), float32(oy), float32(scale), float32(scale), &out);
         textured = true;
+        placeSource();
         what << "SetSource at " << ox << "," << oy << " x" << scale;
         break;
       }
@@ -201,12 +222,14 @@
         tile = {l, t, l + pick(1, std::min(3, sw - l)), t + pick(1, std::min(3, sh - t))};
         c->SetTileRect(tile);
         tiled = true;
+        placeSource();
         what << "SetTileRect " << RectText(tile);
         break;
       }
       case 6:
         c->ClearTileRect();
         tiled = false;
+        placeSource();
         what << "ClearTileRect";
         break;
       case 7:
@@ -220,11 +243,9 @@
           const sint32 r = l + pick(0, 14), b = t + pick(0, 12);
           pts.insert(pts.end(), {float32(l), float32(t), float32(r), float32(b)});
           what << "rect " << l << "," << t << "," << r << "," << b << " ";
-          for (sint32 y = t; y < b; ++y)
-            for (sint32 x = l; x < r; ++x) {
-              uint32 v = colour;
-              if (!textured || texel(x, y, &v)) paint(x, y, v);
-            }
+          const cJQDrawRect inside = Cut({l, t, r, b}, clip);
+          for (sint32 y = inside.top; y < inside.bottom; ++y)
+            for (sint32 x = inside.left; x < inside.right; ++x) paint(x, y);
         }
         c->DrawPrimitives(kPrimitiveRects, pts.data(), sint32(pts.size() / 2));
         break;
@@ -236,12 +257,14 @@
         const sint32 x0 = pick(-4, w), y0 = pick(-4, h), dx = pick(-12, 12), dy = pick(-12, 12);
         const float32 pts[6] = {float32(x0), float32(y0), float32(x0 + dx), float32(y0), float32(x0), float32(y0 + dy)};
         what << "triangle " << x0 << "," << y0 << " legs " << dx << "," << dy;
-        for (sint32 y = 0; y < h; ++y)
-          for (sint32 x = 0; x < w; ++x) {
-            if (!Covers(pts, pts + 2, pts + 4, x + 0.5, y + 0.5)) continue;
-            uint32 v = colour;
-            if (!textured || texel(x, y, &v)) paint(x, y, v);
-          }
+        // The corners are at whole pixels, so no pixel centre outside the
+        // rectangle around them can be covered.
+        const cJQDrawRect around = Cut({std::min(x0, x0 + dx), std::min(y0, y0 + dy), std::max(x0, x0 + dx),
+                                        std::max(y0, y0 + dy)},
+                                       clip);
+        for (sint32 y = around.top; y < around.bottom; ++y)
+          for (sint32 x = around.left; x < around.right; ++x)
+            if (Covers(pts, pts + 2, pts + 4, x + 0.5, y + 0.5)) paint(x, y);
         c->DrawPrimitives(kPrimitiveTriangles, pts, 3);
         break;
       }
@@ -255,14 +278,19 @@
         what << "EndDraw";
         break;
     }
-    trail += what.str() + "; ";
-    if (trail.size() > 1500) trail.erase(0, trail.size() - 1500);
+    what << "; ";
     if (step % 7 == 6) {
       c->Flush();
-      for (sint32 y = 0; y < h; ++y)
-        for (sint32 x = 0; x < w; ++x)
-          ASSERT_EQ(target.pixels[size_t(y * w + x)], model[size_t(y * w + x)])
-              << "step " << step << ", pixel " << x << "," << y << (k.packed ? ", packed" : "") << "; calls: " << trail;
+      // All pixels are compared at once; the first that differs and the last
+      // calls are looked up only for the message.
+      if (target.pixels != model) {
+        const auto differs = std::mismatch(model.begin(), model.end(), target.pixels.begin());
+        const sint32 at = sint32(differs.first - model.begin());
+        const std::string calls = what.str();
+        ASSERT_EQ(target.pixels[size_t(at)], model[size_t(at)])
+            << "step " << step << ", pixel " << at % w << "," << at / w << (k.packed ? ", packed" : "")
+            << "; calls: " << calls.substr(calls.size() > 1500 ? calls.size() - 1500 : 0);
+      }
       painted += model != lastChecked;
       lastChecked = model;
     }
